Asking for help on one command by name does not work. `busquill help call` ignores the word `call` and prints the general overview, the same as plain `busquill help`, and completion after `help` offers nothing. Many tools accept this form, so users will try it.

`help COMMAND` and `--help COMMAND` should print what `COMMAND --help` prints. Completing the word after either of them should offer the commands that have such help, in the order completion already uses. Without a following word, or when that word is not such a command, the overview should still appear as it does today.

`print_help` serves both `help` and `--help`. In a normal run it passes `argc` and `argv` to `show_command_overview` and returns true, without looking at any word after the first. In a completion run it does nothing and returns true. So a user who types a command name after `help` gets the general overview, with no sign that the name was ignored.

The help the user wants already exists, because every command with a handler answers `--help` through the shared steps in `run_command_handler`. That function builds the option context from the handler's own entries, and the context produces the help text. I therefore want to reach that path and not format a second help text here, since a second text could drift away from the first one.

The simplest way is to run the equivalent line. For `help call` I make a small local vector holding the program name, the command word and `--help`, and hand it to `run_command_handler` with the entry that `find_command` returns. The command word has to be in the vector, because the shared steps drop it from `argv` and put it into `argv[0]`. The `--help` word is a local char array, since the vector holds non-const pointers.

I considered rewriting the caller's `argv` in place, but then any further words would reach the command's parser. With `busquill help call --dest`, for example, the parser would be given an option that lacks its value. A fresh vector of three words avoids this question, because only the word directly after `help` matters. It also leaves the caller's vector untouched. GLib's parser normally prints the help and exits the process when it meets `--help`, so the return value probably matters little, but I pass it on for the case where the call does return.

Two inputs show the difference. For `busquill help call`, `*argc` is 3 and `(*argv)[2]` is `call`. Under the present lines the overview is printed. Under the new ones `find_command` returns the entry for `call`, and the line that runs is `busquill call --help`. For plain `busquill help`, `*argc` is 2, so no lookup happens and the overview is printed exactly as before.

A word that is not a command with a handler needs a decision. `help help` finds an entry, but its `handler` is `nullptr`, and passing it to the shared steps would be wrong. `help nosuch` finds no entry at all. I let both fall through to the overview on standard output with a true result, which is what they give today. Turning the second into an error is possible, but the overview is the list of valid commands, so it already answers a mistyped name usefully, and no script that relies on the present result breaks.

Completion should follow, because otherwise the new form is hard to discover. `completion_cursor_of_run` gives the index of the word under the cursor, or the index a word typed there would have. With the program at 0 and `help` at 1, the operand is at 2. For `busquill help ` with the cursor at the end, that index is 2, and the candidates are printed where today there are none. With the cursor still on `help` the index is 1, and with the cursor on a later word it is above 2, so in both cases the run stays silent as it does now.

The candidates need the same selection and sorting that `print_command_candidates` does, with one difference: after `help`, the word `help` itself should not be offered, because it has no help of its own. I move the body into a local function, `print_listed_words`, which takes a flag that also requires a handler, and `print_command_candidates` calls it with the flag off. Its output is then unchanged, including `help` in the first place. The function can stand before the table's definition because `command_table` is declared in the header.

Three comments have to change with this. The one at the top of the file says that `help` only prints, the one above `print_help` describes only the overview and an empty completion, and the one above the table should say that the order also applies after `help`. I leave the text of the overview alone, so existing translations still match and its output stays identical.

A test should check that `help call` and `--help call` print the same text as `call --help`, and that extra words after the command name make no difference. It should check that `help`, `help help` and `help nosuch` still print the overview and succeed. For completion, it should check that the word after `help` gets the command words without `help`, in ascending order of `candidate_place`, that a cursor one word further gets nothing, and that completing the command word itself gives the same list as today.

@@ -1,5 +1,6 @@
-/* The command table, the general help and the two words that only print:
- * "help" (and "--help") and "--version". */
+/* The command table, the general help and the two words that are no
+ * commands of their own: "help" (and "--help"), which prints the overview
+ * or the help of the command named after it, and "--version". */
 #include "commands.h"
 
 #include <algorithm>
@@ -12,12 +13,52 @@
 
 namespace {
 
-/* "help" and "--help": the overview on standard output, nothing in a
- * completion run. */
+/* The index of the word after "help" or "--help", which may name a
+ * command. */
+constexpr int help_operand = 2;
+
+/* Prints the listed words as completion candidates, in the order of their
+ * places; with commands_only, only those that run through a handler. */
+void print_listed_words (bool commands_only)
+{
+  std::vector<const command_entry *> listed;
+  for (const command_entry &entry : command_table)
+    if (entry.overview_line != nullptr && (!commands_only || entry.handler != nullptr))
+      listed.push_back (&entry);
+  std::stable_sort (listed.begin (), listed.end (), [] (const command_entry *a, const command_entry *b) {
+    return a->candidate_place < b->candidate_place;
+  });
+  for (const command_entry *entry : listed)
+    print_word_candidate (entry->word);
+}
+
+/* Prints the help of the command that argv names after "help", by running
+ * "COMMAND --help" in place of argv; any further words are ignored. */
+bool print_command_help (const command_entry &command, char **argv)
+{
+  char help_option[] = "--help";
+  char *words[] = { argv[0], argv[help_operand], help_option, nullptr };
+  int word_count = 3;
+  char **line = words;
+  return run_command_handler (command, &word_count, &line, FALSE, nullptr);
+}
+
+/* "help" and "--help": the help of the command named by the next word, or
+ * else the overview on standard output.  A completion run offers the
+ * commands for that word and nothing for any other. */
 bool print_help (int *argc, char ***argv, gboolean completion_mode)
 {
-  if (!completion_mode)
-    show_command_overview (argc, argv, TRUE);
+  if (completion_mode)
+    {
+      if (completion_cursor_of_run ().word == help_operand)
+        print_listed_words (true);
+      return true;
+    }
+
+  const command_entry *command = *argc > help_operand ? find_command ((*argv)[help_operand]) : nullptr;
+  if (command != nullptr && command->handler != nullptr)
+    return print_command_help (*command, *argv);
+  show_command_overview (argc, argv, TRUE);
   return true;
 }
 
@@ -31,7 +72,8 @@
 }
 
 /* The completion offers the first six words in the order that shells
- * have always been given them, which is not the order of the help. */
+ * have always been given them, which is not the order of the help.  The
+ * commands offered after "help" come in the same order. */
 const command_entry command_entries[] = {
   { "help", N_("Shows this information"), 0, nullptr, print_help },
   { "introspect", N_("Introspect a remote object"), 3, &introspect_command },
@@ -61,15 +103,7 @@
 
 void print_command_candidates ()
 {
-  std::vector<const command_entry *> listed;
-  for (const command_entry &entry : command_table)
-    if (entry.overview_line != nullptr)
-      listed.push_back (&entry);
-  std::stable_sort (listed.begin (), listed.end (), [] (const command_entry *a, const command_entry *b) {
-    return a->candidate_place < b->candidate_place;
-  });
-  for (const command_entry *entry : listed)
-    print_word_candidate (entry->word);
+  print_listed_words (false);
 }
 
 void show_command_overview (int *argc, char ***argv, gboolean use_stdout)
